The socket code of KuvManagerImpl steers itself with bare numbers. The keep-alive walks through states 0, 1 and 2 that only a comment explains, openSocket reports success as a plain 0, and the receive steps tell a failure, an empty queue and a message apart with comparisons such as `< 1` and `<= 0`. A reader has to work out each meaning again, and a wrong digit or comparison is easy to miss in review. Please make these states and results readable by name where they are used, with behaviour and returned values unchanged.

sendKeepAlive is a small state machine, but its states exist only as digits. The switch on hellostate_ has `case 0`, `case 1` and a `default`, and the assignments store 1, 2 and 0. The comment above the function mentions "state 2", yet no label in the switch says 2, because that state is handled by `default`. To follow one round of the timer I have to keep a private table of what each digit means.

The receive side has the same weakness in another form. processSocketMessage leaves early when `received < 1`, while processSocketMessages tests `result <= 0` and then, inside the return statement, `result < 0` again. All three comparisons ask about the same three cases: an error code below zero, zero for nothing waiting, and a positive number for a message. None of them says which case it is asking about.

openSocket is the simplest instance. It ends in `return 0`, and the comment above it has to explain that 0 means the connect thread has started and not that the connection is up. That distinction matters, because a reader who takes 0 for "connected" will misuse the function. It deserves to stand at the return statement as well as in the comment.

For the keep-alive I want three enumerators, kHelloArm, kHelloWait and kHelloSend, with the explicit values 0, 1 and 2. hellostate_ is a member declared in the class header and is probably a plain integer, since the code assigns literals to it and switches on it. The header stays as it is, so the names have to work with the member's present type, and the stored numbers must not change in case other code sets or resets the member.

That is why HelloStep is an unscoped enum with a fixed underlying type. A scoped enum would be stricter, but each assignment to hellostate_ would then need a static_cast, and so would the switch. The casts would hide the step names behind more noise than the digits cause today. Unscoped enumerators convert to an integer implicitly, and the anonymous namespace keeps them local to this source file.

The `default` label needs care. Today any value other than 0 or 1 sends HELLO and returns to 0. If I replaced `default` with `case kHelloSend` alone, an unexpected value would leave the keep-alive stuck without ever sending again. So I put `case kHelloSend` directly above `default` and let both share the body. The expected step becomes readable, and the handling of other values stays exactly as it is.

Worked through with numbers, suppose hellostate_ is 0 and elapsed_ is 100. The present code sets hellotime_ to 130 and hellostate_ to 1. A call at exactly 130 does nothing, because the test is `elapsed_ > hellotime_`, and the first call past 130 stores 2. The next call sends HELLO and stores 0. With the names, the same calls store kHelloWait, kHelloSend and kHelloArm, which are 1, 2 and 0, and the interval and the strict comparison are untouched.

For the receive results I prefer a classification over two more integer constants. With constants, the code would still read `received < kSomething`, and the reader would still have to know how the numbers are ordered. A scoped enum ReceiveOutcome with Failed, NothingWaiting and Message, produced by one small constexpr function called classifyReceive, puts the numeric rule in a single place. Both receive steps can then ask for the case they mean.

A scoped enum is right here, unlike for the keep-alive, because the outcome is never stored in a member or returned. It exists only between the call and the branch. The integers themselves must keep flowing outwards: the login steps compare the result of processSocketMessages with zero, and a fuzz harness aborts when processSocketMessage does not return 0 where it expects that. Changing either return type would also mean changing the header and those callers, which this task does not ask for.

The boundaries have to match exactly. For integers, `received < 1` is the same condition as `received <= 0`, so "anything but Message" is the correct translation for the early return in processSocketMessage. classifyReceive treats every positive number as a message, not just 1. The WebSocket controller documents 1 for a message, but the present comparisons accept larger values too, and I keep that tolerance.

In processSocketMessages I replace the combined test with a switch over the three outcomes. A failure returns the code itself, an empty queue returns the count so far, and a message raises the count and goes on to the deadline check. The `break` in the Message case leaves only the switch, so the time is still read after each counted message and before the next pass of the loop. With no `default` in that switch, a compiler that warns about unhandled enumerators can point at the switch if an outcome is added later.

Take two sequences. If the calls to processSocketMessage give 1, 1 and 0 before the deadline, the present code counts to 2 and returns 2, because `result < 0` is false for the last one. The new switch reaches NothingWaiting and also returns 2. If the calls give 1 and then -20010, the present code returns -20010 and discards the count of 1, and the Failed case returns the same -20010.

For openSocket a single constant, kConnectThreadStarted, is enough. There is only one success value, and the failure path already returns the named net::kWebSocketInitFailed. The constant equals 0 because callers compare the result with 0, so its value is part of the contract and the comment says so. That comment also keeps the warning that the connection may not be up yet and still points to socketStatus.

No caller should notice any of this, so existing tests should pass as they are. If I pin anything down further, it is the places where a slip in the translation would show: no HELLO at exactly the armed time, one HELLO on the call after the time has passed, a count of 2 for two messages followed by an empty queue, and the error code rather than the count when a failure follows a message. A queue controller handed to attachSocket can probably drive all of them without a network.

@@ -17,6 +17,31 @@
 // Added to elapsed_ in sendKeepAlive, so it is in the same unit.
 constexpr float kHelloInterval = 30.0f;
 
+// The steps of sendKeepAlive, in the order they follow one another. The enum is unscoped so that
+// hellostate_, which holds the number of a step, takes them without a cast.
+enum HelloStep : std::int32_t {
+    kHelloArm = 0,  // set hellotime_ one interval ahead
+    kHelloWait = 1, // wait until elapsed_ is past hellotime_
+    kHelloSend = 2, // send HELLO, then arm again
+};
+
+// The result of openSocket when it succeeds. Callers compare it with 0, so the value is fixed.
+constexpr std::int32_t kConnectThreadStarted = 0;
+
+// What the number returned by a receive step says. Callers still get the number itself.
+enum class ReceiveOutcome {
+    Failed,         // below 0: an error code
+    NothingWaiting, // 0: no message is queued
+    Message,        // above 0: a message was taken
+};
+
+constexpr ReceiveOutcome classifyReceive(std::int32_t result)
+{
+    if (result < 0) return ReceiveOutcome::Failed;
+    if (result == 0) return ReceiveOutcome::NothingWaiting;
+    return ReceiveOutcome::Message;
+}
+
 } // namespace
 
 std::string KuvManagerImpl::makeSocketUrl(const std::string& path) const
@@ -32,8 +57,8 @@
     nonce_ = std::move(nonce);
 }
 
-// A return of 0 means the connect thread has started, not that the connection is up; socketStatus
-// tells how that went.
+// A return of kConnectThreadStarted (0) says just that, not that the connection is up;
+// socketStatus tells how that went.
 std::int32_t KuvManagerImpl::openSocket()
 {
     closeSocket();
@@ -47,7 +72,7 @@
         websocket_.reset();
         return net::kWebSocketInitFailed;
     }
-    return 0;
+    return kConnectThreadStarted;
 }
 
 // No thread is started here, so closeSocket finds nothing to join for such a socket.
@@ -77,22 +102,23 @@
     return websocket_ ? websocket_->receive(text) : kRpcNoConnection;
 }
 
-// Moves one step per call. Armed at elapsed_ 100, hellotime_ is 130; the first call past 130 sets
-// state 2, the next one sends HELLO, and the one after that arms the timer again.
+// Moves one step per call. Armed at elapsed_ 100, hellotime_ is 130; the first call past 130 moves
+// on to kHelloSend, the next one sends HELLO, and the one after that arms the timer again.
 void KuvManagerImpl::sendKeepAlive()
 {
     if (!socketConnected()) return;
     switch (hellostate_) {
-    case 0:
+    case kHelloArm:
         hellotime_ = elapsed_ + kHelloInterval;
-        hellostate_ = 1;
+        hellostate_ = kHelloWait;
         break;
-    case 1:
-        if (elapsed_ > hellotime_) hellostate_ = 2;
+    case kHelloWait:
+        if (elapsed_ > hellotime_) hellostate_ = kHelloSend;
         break;
-    default:
+    case kHelloSend:
+    default: // an unknown number sends too, which brings the steps back in order
         sendRequest(buildRequestText("HELLO", {}, newRequestId()), false, nullptr, {}, {});
-        hellostate_ = 0;
+        hellostate_ = kHelloArm;
         break;
     }
 }
@@ -105,7 +131,7 @@
     sendKeepAlive();
     std::string text;
     const std::int32_t received = receiveSocketText(text);
-    if (received < 1) return received;
+    if (classifyReceive(received) != ReceiveOutcome::Message) return received;
     // Its size only: a message may be large and carries the players' texts.
     debugPrint("recv websocket: %zu bytes\n", text.size());
     nlohmann::json message;
@@ -131,8 +157,15 @@
     std::int32_t handled = 0;
     for (;;) {
         const std::int32_t result = processSocketMessage();
-        if (result <= 0) return result < 0 ? result : handled;
-        ++handled;
+        switch (classifyReceive(result)) {
+        case ReceiveOutcome::Failed:
+            return result;
+        case ReceiveOutcome::NothingWaiting:
+            return handled;
+        case ReceiveOutcome::Message:
+            ++handled;
+            break;
+        }
         if (std::chrono::steady_clock::now() >= deadline) return handled;
     }
 }
